The code that draws the window icons repeats itself. The page, the book and the progress bar each spell out the same steps for an outlined box with rounded corners, with the same outline width and corner radius. The book's spine copies numbers from the book's rectangle, and the filled part of the bar works out its margin side by side. A change to the common look therefore has to be made in several places, and one is easily missed. Please have the shared look stated once and the inner shapes follow their boxes. Both icons must look as they do today.

The two pictures are built from a few shapes, and the main one is a box with a coloured outline, a fill and rounded corners. `DrawPage` draws the page that way, `DrawProgramPicture` draws the book that way, and `DrawProgressPicture` draws the bar that way. Each of them sets a pen with `Stroke(color, 2)`, sets a brush, and calls `drawRoundedRect` with a radius of 3. Only the rectangle and the two colours differ.

Nothing ties the three copies together. If someone makes the outline 2.5 wide or the corners rounder, they have to find every copy, and a missed one leaves a page and a book in the same icon with different outlines. I want the width and the radius as two named constants beside `kSizes`, and one function, `DrawBox`, that takes the rectangle and the colours. The constants are not strictly needed once a single function uses them, but they give the two numbers a meaning, and they sit with the other values that apply to every picture.

`DrawBox` has one side effect that matters. In `DrawPage` the text lines are drawn straight after the box and use the pen that the box left behind, so they have the outline's colour and width. Saving and restoring the painter inside `DrawBox` would be tidier in isolation, but the text lines would then be drawn with whatever pen was set before. I therefore let the pen stay set and say so in the comment above the function, because `DrawPage` relies on it.

The second repeated step is a shape with no outline: `Qt::NoPen`, then a brush. The book's spine and the filled part of the bar both use it. They differ in the call that follows, since the spine is a plain `drawRect` and the bar's fill is a `drawRoundedRect` with radius 2. I could write one function with a radius argument and pass 0 for the spine, but that makes the reader wonder how a radius of 0 is drawn. A small `SetFill` that only prepares the painter keeps both drawing calls exactly as they are.

The spine has a duplication of its own. The book is `QRectF(26, 22, 32, 36)` and the spine is `QRectF(30, 22, 4, 36)`, so the top 22 and the height 36 are typed twice, and the 30 is really the book's left edge plus 4. Writing the spine as `book.left() + 4`, `book.top()`, 4 and `book.height()` gives 30, 22, 4 and 36 again, and the spine now moves with the book. The outline and the spine also share the colour `#1d4677`, which I hold in one local, `darkBlue`, since no other shape in these places uses it.

For the bar, the present expression adds 3 to the left and to the top and subtracts 6 from the width and from the height, which states one margin four times. With the bar at `QRectF(6, 40, 52, 16)` it gives left 9, top 43, width 46 * 2 / 3, which is about 30.67, and height 10. `bar.adjusted(3, 3, -3, -3)` gives left 9, top 43, width 46 and height 10, and `setWidth` then scales the width by the same 2 / 3 while the left edge stays at 9. The rectangle is the same, and the code now reads as it is meant: take the inside of the bar, then fill two thirds of it.

The loop in `DrawPage` counts lines from 0 to 2, computes `y` from the index, and uses a conditional to give the last line its own width. Going over the three widths directly, `{width, width, lastLineWidth}`, removes both the index and the conditional. For the page `QRectF(6, 6, 30, 40)` with a last width of 12, the left end is 12 and `width` is 18. Today the lines lie at y 16, 22 and 28 and end at x 30, 30 and 24. With the new loop, `y` starts at 16 and grows by 6 after each line, so the three lines are the same.

The arrow sets a pen, clears the brush so that the path is not filled, and then calls `drawPath`. `QPainter` already has one call for that, `strokePath`, which draws only the outline of a path with a given pen. I use it with the same `Stroke("#e08a1e", 2.5)`. Unlike the present code, it leaves the painter's own pen and brush alone, but the arrow is the last thing drawn in this picture, so nothing after it depends on them.

Painter state between the shapes deserves one more check. After the spine, the painter is left with no pen and a `#1d4677` brush both today and with `SetFill`, so the letter that follows starts from the same state. The order of the shapes does not change either, which matters because the book is painted over the page and the bar over the lower part of its page.

The windows get these icons through `ProgramIcon()` and `ProgressIcon()`, and neither function changes its signature or its result. The new functions are helpers for the drawing code alone, so no header has to change.

The existing tests already compare pictures of `ProgramIcon()` with each other, with and without a theme that has the icon, and they should pass unchanged. They do not compare against a fixed image, so the stronger check for this work is to render both icons at each size in `kSizes` before and after and compare the images pixel by pixel. I would do that once by hand rather than store reference images, since the letter on the book is text and probably renders differently with other fonts or font libraries.

@@ -14,6 +14,10 @@
 // Every picture is drawn on a 64 by 64 grid and scaled to each size.
 constexpr qreal kGrid = 64;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Every box in the pictures has an outline this wide and corners this round.
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kCornerRadius = 3;
 
 using TDrawing = std::function<void(QPainter&)>;
 
@@ -40,15 +44,28 @@
   return pen;
 }
 
+// A box with an outline and rounded corners: the page, the book, the bar.
+// The outline's pen stays set, for lines of the same color inside the box.
+void DrawBox(QPainter& painter, const QRectF& box, const char* outline, const QColor& fill) {
+  painter.setPen(Stroke(outline, kOutlineWidth));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+}
+
+// Has the shapes drawn next filled with the color, without an outline.
+void SetFill(QPainter& painter, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+}
+
 // A project page with three lines of text on it.
 void DrawPage(QPainter& painter, const QRectF& page, qreal lastLineWidth) {
-  painter.setPen(Stroke("#3b5b8c", 2));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(page, 3, 3);
+  DrawBox(painter, page, "#3b5b8c", QColor(Qt::white));
   const qreal left = page.left() + 6, width = page.width() - 12;
-  for (int line = 0; line < 3; ++line) {
-    const qreal y = page.top() + 10 + 6 * line;
-    painter.drawLine(QPointF(left, y), QPointF(left + (line < 2 ? width : lastLineWidth), y));
+  qreal y = page.top() + 10;
+  for (qreal lineWidth : {width, width, lastLineWidth}) {
+    painter.drawLine(QPointF(left, y), QPointF(left + lineWidth, y));
+    y += 6;
   }
 }
 
@@ -57,12 +74,11 @@
   DrawPage(painter, QRectF(6, 6, 30, 40), 12);
 
   const QRectF book(26, 22, 32, 36);
-  painter.setPen(Stroke("#1d4677", 2));
-  painter.setBrush(QColor("#2f6fb3"));
-  painter.drawRoundedRect(book, 3, 3);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor("#1d4677"));
-  painter.drawRect(QRectF(30, 22, 4, 36));
+  const char* const darkBlue = "#1d4677";
+  DrawBox(painter, book, darkBlue, QColor("#2f6fb3"));
+  // The spine, as high as the book.
+  SetFill(painter, QColor(darkBlue));
+  painter.drawRect(QRectF(book.left() + 4, book.top(), 4, book.height()));
 
   QFont font("DejaVu Sans");
   font.setPixelSize(15);
@@ -75,9 +91,7 @@
   QPainterPath arrow(QPointF(20, 50));
   arrow.lineTo(26, 50);
   arrow.lineTo(23, 46);
-  painter.setPen(Stroke("#e08a1e", 2.5));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawPath(arrow);
+  painter.strokePath(arrow, Stroke("#e08a1e", 2.5));
 }
 
 // A page being written: the page, and below it a bar two thirds full.
@@ -85,12 +99,12 @@
   DrawPage(painter, QRectF(12, 4, 40, 44), 16);
 
   const QRectF bar(6, 40, 52, 16);
-  painter.setPen(Stroke("#4a4a4a", 2));
-  painter.setBrush(QColor("#e4e4e4"));
-  painter.drawRoundedRect(bar, 3, 3);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor("#3aa655"));
-  painter.drawRoundedRect(QRectF(bar.left() + 3, bar.top() + 3, (bar.width() - 6) * 2 / 3, bar.height() - 6), 2, 2);
+  DrawBox(painter, bar, "#4a4a4a", QColor("#e4e4e4"));
+  // The filled part: two thirds of the bar's inside.
+  QRectF filled = bar.adjusted(3, 3, -3, -3);
+  filled.setWidth(filled.width() * 2 / 3);
+  SetFill(painter, QColor("#3aa655"));
+  painter.drawRoundedRect(filled, 2, 2);
 }
 
 }  // namespace
